The play-settings tests leave much of the dialog unchecked. The plays bar is never stepped down to its low end, neither thumb is ever dragged, and the strip only ever receives values that lie at the ends of the bars. The caption test tries three pairs of values and never confirms that the dialog shows them, so stale captions would pass. Please cover both ends of both bars, thumb drags, values between the ends reaching the strip, and the caption layout at every plays value from 0 to 100 and every pause from 0 to 60. Keep all existing checks.

The play-settings dialog has two scroll bars. HScroll1 sets the plays, shown on Label3, and HScroll2 sets the pause, shown on Label4. The present tests cover them unevenly, and the gaps lie where a wrong limit or a mixed-up control would go unnoticed. I only want to strengthen the tests, so every new expectation must follow from what the existing checks already establish.

The step table is the first gap. Its test name promises that the bars stop at their ends, but HScroll1 goes only to 7, 6 and 100. The only row with a large negative step belongs to HScroll2. If the low limit of the plays bar were wrong, all seven rows would still pass. I therefore want HScroll1 to go down to 0 and come back up, so that the later rows still begin with 100 plays and the hand-over after the loop still sees 100.

Before choosing the numbers, I work out the track steps from the present rows. The pause shows 1 until HScroll2 moves, and two track steps take it to 7, so one track step is 3. For HScroll1, thirty track steps from 6 reach 100, so one track step is at least 4, because thirty steps of 3 would stop at 96. Thirty track steps down from 100 therefore cover at least 120, which is more than enough to reach the low end.

That the low end of HScroll1 is 0 comes from the caption test, which sets 0 and calls it the lowest value. The bar accepts 0 there, and the dialog writes plain digits for the other numbers. A caption of "0" is therefore the natural expectation, although no present check compares that figure directly for the plays.

The rows close to an end are the interesting ones. With the pause at 59, a track step of 3 would give 62, so the bar has to stop at 60. One track step down from there gives 57, which confirms both the step size and that the bar leaves its end cleanly. At the bottom, two arrow steps from 0 give 2, and a track step down from 2 has to stop at 0. HScroll1 gets the same treatment with 99 and 1.

I avoid rows that press a bar already standing at its end. Such a press should change nothing, but I would have to check how the input driver reports an action without effect. Rows that move a little and then run into the end test the same limit without relying on that.

The thumb is the second gap. The input driver already offers dragThumb next to scroll, with a bar and a target value, so a learner's drag can be expressed directly. A drag probably raises a different sequence of events from an arrow press, and a dialog that does not update its captions for a drag would pass today. I alternate the bars and check both captions after every drag. When HScroll1 goes to 45, for example, Label3 must show 45 and Label4 must still show 1.

The hand-over is the third gap. The table finishes with 100 and 0, both of them end values, so Command2 is only tried at the limits. A strip that received a limit instead of the chosen number could get through. One new test takes the dialog to 6 and 8 with arrow and track steps, using movements whose results the table already establishes. The thumb test finishes at 12 and 5. In both, the two numbers differ, so swapping mcr and mco also fails.

The caption test has the subtlest problem. It calls setValue on both bars and then measures whatever the labels hold. If the captions did not follow the bars, the loop would measure the same opening captions three times and pass. Comparing the shown numbers with the values just set closes that hole. It relies on a change of value from code reaching the dialog in the same way as one made by the learner, which the existing test already takes for granted.

The same test claims to hold at any value but tries only (0, 0), (9, 9) and (100, 60). A single loop over the plays from 0 to 100, with the pause set to the smaller of the plays and 60, passes through every value of both bars and still contains those three pairs. At plays 73, for instance, the pause is 60 and the labels must show 73 and 60, whereas today neither 73 nor any other two-digit plays value is measured. A nested loop over all combinations would make 6161 passes and add little, because each value is compared with its own unit label and the two rows of the dialog do not depend on each other in these checks.

Every one of these tests has to open the dialog, and the two present ones repeat the same lines for it. With two more tests, a shared openPlaySettings in the fixture is worthwhile. It also checks that exactly one popup appeared and that Form3.AR4 was the item chosen, so a failure to open is reported at its cause. Because it uses fatal assertions inside a helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with a dialog that never opened.

The comparison of both captions also moves into a helper, expectShown, which takes two integers and compares them as text. The table can then hold numbers instead of char16_t literals, and the sweep does not need its own conversion to UTF-16. The comparison stays exact, so a stray space or a leading zero would still fail. The header comment has to mention the thumbs, and the standard headers for std::min and std::to_string have to be included.

A shared helper hides which row or value failed, because the reported line is the one inside the helper. I therefore put a SCOPED_TRACE in each loop. For the steps it names the bar, the count and the kind of step, for the drags the bar and the target, and for the sweep both values. The width check then no longer needs to append the plays itself, since the trace carries that number for every check in the pass.

I leave some behaviour out on purpose. I do not test whether the dialog shows the chosen values when it is opened a second time, or what the strip holds before Command2 is clicked, because nothing in these tests establishes either. Guessing would turn the suite into a statement of my assumptions. What remains is pinned exactly: both limits of each bar, the steps next to them, independent thumbs, the hand-over of inner values, and captions that match the bars and fit at each value.

@@ -1,5 +1,5 @@
 // The strip and its play-settings dialog driven as a learner drives them, where a scenario cannot reach:
-// the window moves the mouse makes, and the scroll bars' arrows and tracks.
+// the window moves the mouse makes, and the scroll bars' arrows, tracks and thumbs.
 #include "forms/headless/headless.h"
 #include "login/login_window.h"
 #include "mainwindow/main_window.h"
@@ -10,6 +10,9 @@
 #include "support/temp_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -41,6 +44,21 @@
 
     tavrimo::Form3& strip() { return program_->form3(); }
 
+    // Opens the play settings as a learner does: a right click on the strip, then AR4 in its popup.
+    void openPlaySettings() {
+        backend_->chooseInNextPopup(u"AR4");
+        ASSERT_TRUE(input_->rightClick(strip()));
+        ASSERT_EQ(backend_->popups().size(), 1u);
+        EXPECT_EQ(backend_->popups()[0].chosen, u"Form3.AR4");
+        ASSERT_TRUE(program_->form9().Visible());
+    }
+
+    // The numbers the dialog shows: the plays on Label3, the pause on Label4.
+    void expectShown(int plays, int pause) {
+        EXPECT_EQ(rt::toUtf8(program_->form9().Label3.Caption()), std::to_string(plays));
+        EXPECT_EQ(rt::toUtf8(program_->form9().Label4.Caption()), std::to_string(pause));
+    }
+
     // Declared first so its path exists before the program is built and is still there while the
     // program shuts down.
     testsupport::TempFolder folder_;
@@ -75,13 +93,11 @@
     EXPECT_EQ(backend_->moves().size(), 3u);
 }
 
-// The next popup is made to choose AR4, so right-clicking the strip opens the dialog. The rows of
-// the table run in order, and each row starts from the value the row before it left.
+// The rows of the table run in order, and each row starts from the value the row before it left. Both
+// bars go to both of their ends; close to an end, a track step goes only as far as that end.
 TEST_F(StripWindowTest, TheBarsStepByOneOrByTheirTrackStepAndStopAtTheirEnds) {
-    backend_->chooseInNextPopup(u"AR4");
-    ASSERT_TRUE(input_->rightClick(strip()));
-    tavrimo::Form9& dialog = program_->form9();
-    ASSERT_TRUE(dialog.Visible());
+    ASSERT_NO_FATAL_FAILURE(openPlaySettings());
+    tavrimo::Form9& dialog = program_->form9();
 
     // steps is negative to go down; track picks a track step over an arrow step; plays and pause
     // are the captions expected on Label3 and Label4 afterwards.
@@ -89,18 +105,24 @@
         forms::HScrollBar* bar;
         int steps;
         bool track;
-        const char16_t* plays;
-        const char16_t* pause;
+        int plays;
+        int pause;
     } steps[] = {
-        {&dialog.HScroll1, 1, true, u"7", u"1"},     {&dialog.HScroll1, -1, false, u"6", u"1"},
-        {&dialog.HScroll1, 30, true, u"100", u"1"},  {&dialog.HScroll2, 2, true, u"100", u"7"},
-        {&dialog.HScroll2, 1, false, u"100", u"8"},  {&dialog.HScroll2, 30, true, u"100", u"60"},
-        {&dialog.HScroll2, -30, true, u"100", u"0"},
+        {&dialog.HScroll1, 1, true, 7, 1},     {&dialog.HScroll1, -1, false, 6, 1},
+        {&dialog.HScroll1, 30, true, 100, 1},  {&dialog.HScroll1, -1, false, 99, 1},
+        {&dialog.HScroll1, 1, true, 100, 1},   {&dialog.HScroll1, -30, true, 0, 1},
+        {&dialog.HScroll1, 1, false, 1, 1},    {&dialog.HScroll1, -1, true, 0, 1},
+        {&dialog.HScroll1, 30, true, 100, 1},  {&dialog.HScroll2, 2, true, 100, 7},
+        {&dialog.HScroll2, 1, false, 100, 8},  {&dialog.HScroll2, 30, true, 100, 60},
+        {&dialog.HScroll2, -1, false, 100, 59}, {&dialog.HScroll2, 1, true, 100, 60},
+        {&dialog.HScroll2, -1, true, 100, 57}, {&dialog.HScroll2, -30, true, 100, 0},
+        {&dialog.HScroll2, 2, false, 100, 2},  {&dialog.HScroll2, -1, true, 100, 0},
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << rt::toUtf8(s.bar->path()) << " " << s.steps
+                                          << (s.track ? " track" : " arrow"));
         ASSERT_TRUE(input_->scroll(*s.bar, s.steps, s.track));
-        EXPECT_EQ(dialog.Label3.Caption(), s.plays);
-        EXPECT_EQ(dialog.Label4.Caption(), s.pause);
+        expectShown(s.plays, s.pause);
     }
     // Command2 hands the final values to the strip as text.
     ASSERT_TRUE(input_->click(dialog.Command2));
@@ -111,10 +133,8 @@
 // Every label of the dialog shows its whole caption on one line, whatever the bars hold, and a value
 // never runs into its unit ("次", "秒").
 TEST_F(StripWindowTest, ThePlaySettingsShowEveryCaptionWholeAtAnyValue) {
-    backend_->chooseInNextPopup(u"AR4");
-    ASSERT_TRUE(input_->rightClick(strip()));
-    tavrimo::Form9& dialog = program_->form9();
-    ASSERT_TRUE(dialog.Visible());
+    ASSERT_NO_FATAL_FAILURE(openPlaySettings());
+    tavrimo::Form9& dialog = program_->form9();
 
     // Where a label's text ends, by the label's alignment (0 left, 1 right, 2 centred).
     const auto textRight = [](const forms::Label& label, float textWidth) {
@@ -129,17 +149,20 @@
             return label.Left() + textWidth;
         }
     };
-    // The lowest values, single digits, and the highest values the bars reach.
-    const struct { int plays, pause; } values[] = {{0, 0}, {9, 9}, {100, 60}};
-    for (const auto& v : values) {
-        ASSERT_TRUE(dialog.HScroll1.setValue(v.plays));
-        ASSERT_TRUE(dialog.HScroll2.setValue(v.pause));
+    // Every value of both bars: the plays run from 0 to 100, and the pause goes along up to its 60.
+    for (int plays = 0; plays <= 100; ++plays) {
+        const int pause = std::min(plays, 60);
+        SCOPED_TRACE(::testing::Message() << "plays " << plays << ", pause " << pause);
+        ASSERT_TRUE(dialog.HScroll1.setValue(plays));
+        ASSERT_TRUE(dialog.HScroll2.setValue(pause));
+        // The captions measured below must be those of the values just set.
+        expectShown(plays, pause);
         for (const forms::Label* label : {&dialog.Label1, &dialog.Label2, &dialog.Label3, &dialog.Label4,
                                           &dialog.Label5, &dialog.Label6, &dialog.Label7}) {
             // The caption is measured in the label's own font with the app's metrics; fitting both
             // width and height means it stays on one line.
             const forms::TextExtent text = program_->app().measureText(label->font(), label->Caption(), 0);
-            EXPECT_LE(text.width, label->Width()) << rt::toUtf8(label->path()) << " " << v.plays;
+            EXPECT_LE(text.width, label->Width()) << rt::toUtf8(label->path());
             EXPECT_LE(text.height, label->Height()) << rt::toUtf8(label->path());
         }
         // Label3 is checked against Label6 and Label4 against Label7: the value's text must end at
@@ -152,4 +175,44 @@
     }
 }
 
+// A thumb goes straight to the value it is dragged to, the ends included, and the other bar keeps its
+// value. The rows run in order.
+TEST_F(StripWindowTest, AThumbSetsItsOwnValueAndLeavesTheOtherAlone) {
+    ASSERT_NO_FATAL_FAILURE(openPlaySettings());
+    tavrimo::Form9& dialog = program_->form9();
+    struct Drag {
+        forms::HScrollBar* bar;
+        int value;
+        int plays;
+        int pause;
+    } drags[] = {
+        {&dialog.HScroll1, 45, 45, 1},    {&dialog.HScroll2, 20, 45, 20},
+        {&dialog.HScroll1, 100, 100, 20}, {&dialog.HScroll2, 0, 100, 0},
+        {&dialog.HScroll1, 0, 0, 0},      {&dialog.HScroll2, 60, 0, 60},
+        {&dialog.HScroll1, 12, 12, 60},   {&dialog.HScroll2, 5, 12, 5},
+    };
+    for (const Drag& d : drags) {
+        SCOPED_TRACE(::testing::Message() << rt::toUtf8(d.bar->path()) << " to " << d.value);
+        ASSERT_TRUE(input_->dragThumb(*d.bar, d.value));
+        expectShown(d.plays, d.pause);
+    }
+    ASSERT_TRUE(input_->click(dialog.Command2));
+    EXPECT_EQ(strip().mcr, u"12");
+    EXPECT_EQ(strip().mco, u"5");
+}
+
+// Values between the ends, set with the arrows and tracks, reach the strip each in its own place.
+TEST_F(StripWindowTest, ValuesBetweenTheEndsReachTheStrip) {
+    ASSERT_NO_FATAL_FAILURE(openPlaySettings());
+    tavrimo::Form9& dialog = program_->form9();
+    ASSERT_TRUE(input_->scroll(dialog.HScroll1, 1, true));
+    ASSERT_TRUE(input_->scroll(dialog.HScroll1, -1, false));
+    ASSERT_TRUE(input_->scroll(dialog.HScroll2, 2, true));
+    ASSERT_TRUE(input_->scroll(dialog.HScroll2, 1, false));
+    expectShown(6, 8);
+    ASSERT_TRUE(input_->click(dialog.Command2));
+    EXPECT_EQ(strip().mcr, u"6");
+    EXPECT_EQ(strip().mco, u"8");
+}
+
 } // namespace
